The data folder tests spell the environment variable names out again in nearly every table row, and the live environment test repeats its own variable name too. A slip in one of those names can go unnoticed: a row that expects a value to be ignored passes just as well when the variable was never really set. The table test also checks its expectation in two steps, so a mismatch over whether a folder exists does not show which folder came back. Remove this repetition so that a misspelled name cannot pass silently, and keep the cases and their expected results as they are.

Each table row pairs a small map of variables with the folder that should result, and the variable names are string literals inside those maps. The override variable is written out in five rows, XDG_DATA_HOME in five and HOME in nine. The live environment test then writes its own variable name four times. The compiler sees no connection between these copies.

This matters because many rows expect a value to be passed over. The header says that a relative XDG_DATA_HOME is ignored and that an empty override counts as unset, so in those cases the correct result is the same as if the variable were missing. The map lookup probably reports an unknown name as absent, which is how the rows without a given variable work. A misspelled name in such a row therefore gives the expected folder without ever exercising the rule.

Take xdg_relative_ignored, which sets XDG_DATA_HOME to "dati" and HOME to "/home/u", and expects the folder under /home/u. If its first name were written XDG_DATA_HOM, the code under test would ask for XDG_DATA_HOME, find nothing and fall through to HOME, so the row would still pass. With kXdgDataHome in the row, the same slip is an undeclared identifier and the test does not compile. Written correctly, the row supplies the same map as today and expects the same folder.

I define three constants ahead of Case: kOverride, kXdgDataHome and kHome. A mistake in a constant's own text does not stay hidden either, because each variable also has a row where its value decides the result. The home row expects a folder built from "/home/u", for instance, and it would fail if kHome held the wrong name. What remains possible is choosing the wrong constant for a row, but that is much easier to notice when reading the table than a swapped letter.

I considered replacing the map in Case with one optional field per variable, which would also remove the literals. The rows would then rely on position, with an explicit nothing for each unset variable, and it would be harder to see which value belongs to which name. The map keeps every value next to its name and lets the empty environment stay an empty map, so I keep it. I declare the constants as const char* rather than std::string_view because std::string converts implicitly from a character pointer but not from a string view, and the rows depend on that implicit conversion when they build the map's pairs.

The live environment test has the same weakness in its last check. It expects std::nullopt after unsetenv, and a misspelled name in that lookup would also give std::nullopt, even if the real variable were still set. One local constant, kVariable, now goes to setenv, both lookups and unsetenv, so the last check has to ask about the variable that was set. The order stays as it is, with the lookup obtained before the variable is set, because that is what shows the value is read at each call.

The other repetition is in how a row's result is compared. The present code asserts that has_value matches on both sides, then tests folder again and compares the native text. Since Case::folder is already an optional string, I turn the result into an optional of its native text and compare the two optionals once. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their strings, so the check is exactly as strict as the two steps together.

The failure output improves as well. If home_relative_ignored, which sets HOME to "u", wrongly produced a folder, the present assertion would report only that true differs from false and would stop there. The single comparison has the folder's text as one of its operands, so the message can show which path came back.

The comparison has to stay on text. Comparing std::filesystem::path values would be shorter, but path equality works element by element and treats "/srv//dati" and "/srv/dati" as equal, which would let some normalisation through. For override_trailing_slash_kept, both the present check and the new one compare "/srv/dati/" with "/srv/dati/" as strings, and a result of "/srv/dati" fails under either. The comment about native text therefore stays with the comparison, while the remark about checking presence first goes, because nothing is compared in that order any more.

@@ -13,6 +13,12 @@
 
 namespace zandrelo::app {
 namespace {
+
+// The variables data_folder consults. Rows name them through these constants: a misspelled literal
+// would read as absent, and a row that expects its value to be ignored would pass all the same.
+constexpr const char* kOverride = "ZANDRELO_DATA_DIR";
+constexpr const char* kXdgDataHome = "XDG_DATA_HOME";
+constexpr const char* kHome = "HOME";
 
 struct Case {
   std::string_view name;
@@ -33,29 +39,26 @@
     return found->second;
   };
   const auto folder = data_folder(environment);
-  // Presence is compared first, so the folder below is dereferenced only when both sides hold one.
-  ASSERT_EQ(folder.has_value(), GetParam().folder.has_value());
-  if (folder) {
-    // The native text is compared as is, so no normalisation is allowed: "/srv/dati/" must keep
-    // its trailing slash.
-    EXPECT_EQ(folder->native(), *GetParam().folder);
-  }
+  // The native text is compared as is, so no normalisation is allowed: "/srv/dati/" must keep
+  // its trailing slash. A missing folder equals only a row that expects none.
+  const auto text = folder ? std::make_optional(folder->native()) : std::nullopt;
+  EXPECT_EQ(text, GetParam().folder);
 }
 
 const Case kCases[] = {
-    {"override_used_unchanged", {{"ZANDRELO_DATA_DIR", "/srv/dati"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+    {"override_used_unchanged", {{kOverride, "/srv/dati"}, {kXdgDataHome, "/x"}, {kHome, "/h"}},
      "/srv/dati"},
-    {"override_relative_used_unchanged", {{"ZANDRELO_DATA_DIR", "dati"}, {"HOME", "/h"}}, "dati"},
-    {"override_trailing_slash_kept", {{"ZANDRELO_DATA_DIR", "/srv/dati/"}}, "/srv/dati/"},
+    {"override_relative_used_unchanged", {{kOverride, "dati"}, {kHome, "/h"}}, "dati"},
+    {"override_trailing_slash_kept", {{kOverride, "/srv/dati/"}}, "/srv/dati/"},
     // An empty override would mean the working folder.
-    {"override_empty_counts_as_unset", {{"ZANDRELO_DATA_DIR", ""}, {"HOME", "/h"}}, "/h/.local/share/zandrelo"},
-    {"override_not_utf8_ignored", {{"ZANDRELO_DATA_DIR", "/srv/\xff"}, {"XDG_DATA_HOME", "/x"}}, "/x/zandrelo"},
-    {"xdg_data_home", {{"XDG_DATA_HOME", "/home/u/.dati"}, {"HOME", "/home/u"}}, "/home/u/.dati/zandrelo"},
-    {"xdg_relative_ignored", {{"XDG_DATA_HOME", "dati"}, {"HOME", "/home/u"}}, "/home/u/.local/share/zandrelo"},
-    {"xdg_empty_ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/zandrelo"},
-    {"home", {{"HOME", "/home/u"}}, "/home/u/.local/share/zandrelo"},
-    {"home_relative_ignored", {{"HOME", "u"}}, std::nullopt},
-    {"home_empty", {{"HOME", ""}}, std::nullopt},
+    {"override_empty_counts_as_unset", {{kOverride, ""}, {kHome, "/h"}}, "/h/.local/share/zandrelo"},
+    {"override_not_utf8_ignored", {{kOverride, "/srv/\xff"}, {kXdgDataHome, "/x"}}, "/x/zandrelo"},
+    {"xdg_data_home", {{kXdgDataHome, "/home/u/.dati"}, {kHome, "/home/u"}}, "/home/u/.dati/zandrelo"},
+    {"xdg_relative_ignored", {{kXdgDataHome, "dati"}, {kHome, "/home/u"}}, "/home/u/.local/share/zandrelo"},
+    {"xdg_empty_ignored", {{kXdgDataHome, ""}, {kHome, "/home/u"}}, "/home/u/.local/share/zandrelo"},
+    {"home", {{kHome, "/home/u"}}, "/home/u/.local/share/zandrelo"},
+    {"home_relative_ignored", {{kHome, "u"}}, std::nullopt},
+    {"home_empty", {{kHome, ""}}, std::nullopt},
     {"nothing", {}, std::nullopt},
 };
 
@@ -66,10 +69,11 @@
 // reports it absent. So it must read the process environment at each call.
 TEST(DataFolder, ProcessEnvironmentReadsVariables) {
   const auto environment = process_environment();
-  ::setenv("ZANDRELO_PROVA_VARIABILE", "valore", 1);
-  EXPECT_EQ(environment("ZANDRELO_PROVA_VARIABILE"), "valore");
-  ::unsetenv("ZANDRELO_PROVA_VARIABILE");
-  EXPECT_EQ(environment("ZANDRELO_PROVA_VARIABILE"), std::nullopt);
+  constexpr const char* kVariable = "ZANDRELO_PROVA_VARIABILE";
+  ::setenv(kVariable, "valore", 1);
+  EXPECT_EQ(environment(kVariable), "valore");
+  ::unsetenv(kVariable);
+  EXPECT_EQ(environment(kVariable), std::nullopt);
 }
 
 }  // namespace
